The smoothing test runs each variant over a split of the rows, with every block writing into the same output, and compares only the finished result. If a block also writes rows belonging to the next block, the next block overwrites them and the test still passes. Writes beyond either end of the output go unseen too, in the split runs and in the whole pass. Extraction threads run such blocks at the same time, so a spill is a data race. The test should fail when a block, or the whole pass, writes any sample outside its rows.

The loop over blocks fills `out` with -1.0f once, then calls `variant.second` for rows 0 to `step`, then for the next `step` rows, and so on up to `height`. Only after the last call does `sameBits(out, expected)` look at the result. That proves that the blocks together produce the right image, but it says nothing about what a single block touches.

The cause is the order of the calls. They run one after another with `first` increasing, so whatever a block writes past its own end is rewritten by the block that owns those rows. A spill in the other direction is caught only when the spilled values are wrong, because the rows below `first` already hold correct values and correct ones on top change nothing. Both cases matter in the program: the header promises rows [first, end), and the library hands disjoint row blocks to several threads, where two blocks writing the same sample is a race even if the values agree.

Take an image of width 7 and height 9 with `step` 4, and suppose a variant always writes eight rows when it is asked for rows 0 to 3. Under the present lines the first call fills rows 0 to 7, the second call rewrites rows 4 to 7, the third writes row 8, and the comparison passes. With the new lines, the first block also runs on its own into a buffer full of -1. Rows 4 to 7 then hold smoothed values where the marker is expected, and the failure names rows 0 to 3.

The second gap is at the ends of the buffer. `whole` and `out` have exactly `src.size()` samples, so a write past the last one lands outside the vector and `sameBits` never reads it. For a 1 by 1 image, a store of four lanes at the destination writes one valid sample and three beyond it. Today the comparison covers that one sample and passes. With a margin of 16 samples on each side, the buffer has 33 samples, the destination is at index 16, and the stray values at 17 to 19 make the comparison fail.

I considered comparing `out` after each call instead of using a separate buffer. In increasing order that finds writes past `end`, but a correct value written below `first` would still go unnoticed, so I would need a second run in decreasing order. A fresh buffer per block sees both directions with one call and does not depend on any order, so I prefer it.

The expected content of such a buffer needs a small helper, `rowsOnly`. The output is transposed: `dst` has `width` rows of `height` samples, so source row j is sample j of every output row, at i * `height` + j. A block's result is therefore a set of strips spread across the buffer, not one contiguous range. `rowsOnly` starts from a buffer of markers and copies just those samples from `expected`, and `sameBits` can then compare everything at once, margins included.

The marker stays -1, the value `out` already uses. The filter taps and the samples are probably all non-negative here, in which case no smoothed value can be mistaken for it. The margin of 16 single-precision samples is 64 bytes, so moving the destination forward by it keeps the destination's alignment modulo 64 the same as that of the vector's data. That way the kernels should not meet a pointer less aligned than the one they get now.

I keep the existing run into the shared `out` and its final check. It still covers something the separate buffers do not, namely that blocks running into a destination partly filled by earlier ones leave the correct image. The price is a second call per block, which should be small for images of the sizes a unit test uses.

The whole pass through `econvolve` gets the same treatment, with `rowsOnly` called for rows 0 to `height`. The only markers left are then in the margins, so the check is at least as strict as the present one and also covers both ends. `whole` is zero-filled today. Starting from the marker also means that a sample the pass forgets can no longer pass for a computed zero.

These checks ask only for what the header already states, so a correct variant should pass them unchanged; if one fails, the fault is in the kernel and not in the test. The AVX2 entry is covered wherever it is in `variants`. The comment at the top of the test should mention the new guarantee. I also include `<algorithm>` directly, since the block bounds rely on `std::min`.

@@ -1,8 +1,10 @@
 // One smoothing pass against the plain clamped convolution, bit for bit, on
 // every instruction-set variant, for shapes around the tile sizes and for rows
-// split into arbitrary blocks (as the extraction threads split them).
+// split into arbitrary blocks (as the extraction threads split them), each block
+// writing the samples of its own rows and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -50,6 +52,26 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(pixel_t)) == 0;
 }
 
+// Samples kept before and after a destination, to catch writes past its ends.
+// They take 64 bytes, so the destination is aligned as the buffer is.
+const size_t margin = 16;
+// Marks samples nobody wrote: smoothing samples of 0 to 1 gives no negative one.
+const pixel_t unwritten = -1.0f;
+
+// What a pass over rows [first, end) must leave in a buffer of unwritten samples
+// with margins: the expected samples of those rows (sample j of every output row
+// comes from source row j), everything else untouched.
+std::vector<pixel_t> rowsOnly(const std::vector<pixel_t>& expected, int width, int height,
+                              int first, int end) {
+  std::vector<pixel_t> buffer(expected.size() + 2 * margin, unwritten);
+  for (int i = 0; i < width; ++i)
+    for (int j = first; j < end; ++j) {
+      const size_t at = static_cast<size_t>(i) * height + j;
+      buffer[margin + at] = expected[at];
+    }
+  return buffer;
+}
+
 TEST(Smoothing, EveryVariantEqualsThePlainPass) {
   std::vector<std::pair<const char*, RowsPass>> variants = {
       {"baseline", SiftEngine::Detail::econvolveRowsBaseline}};
@@ -69,17 +91,27 @@
       const std::vector<pixel_t> expected = plainPass(src, width, height, filter, W);
       const std::string what = std::to_string(width) + " x " + std::to_string(height) + ", W " +
                                std::to_string(W);
-      std::vector<pixel_t> whole(src.size());
-      SiftEngine::Detail::econvolve(whole.data(), src.data(), width, height, filter.data(), W);
-      EXPECT_TRUE(sameBits(whole, expected)) << what;
+      std::vector<pixel_t> whole(src.size() + 2 * margin, unwritten);
+      SiftEngine::Detail::econvolve(whole.data() + margin, src.data(), width, height,
+                                    filter.data(), W);
+      EXPECT_TRUE(sameBits(whole, rowsOnly(expected, width, height, 0, height))) << what;
       for (const auto& variant : variants) {
         // All rows at once, then in blocks of every size from 1 to 9 rows.
         for (int block = 0; block <= 9; ++block) {
           std::vector<pixel_t> out(src.size(), -1.0f);
           const int step = block == 0 ? height : block;
-          for (int first = 0; first < height; first += step)
-            variant.second(out.data(), src.data(), width, height, filter.data(), W, first,
-                           std::min(height, first + step));
+          for (int first = 0; first < height; first += step) {
+            const int end = std::min(height, first + step);
+            variant.second(out.data(), src.data(), width, height, filter.data(), W, first, end);
+            // The same block by itself: in out, the next block hides what this one
+            // writes past its end.
+            std::vector<pixel_t> alone(src.size() + 2 * margin, unwritten);
+            variant.second(alone.data() + margin, src.data(), width, height, filter.data(), W,
+                           first, end);
+            EXPECT_TRUE(sameBits(alone, rowsOnly(expected, width, height, first, end)))
+                << what << ", " << variant.first << ", rows " << first << " to " << end - 1
+                << " alone";
+          }
           EXPECT_TRUE(sameBits(out, expected)) << what << ", " << variant.first << ", blocks of "
                                                << step;
         }
